On a Mac, the doctor should say when its look at the windows is incomplete. Today, if the full window list cannot be had, the answer looks like that of a desktop with nothing minimised or hidden. If memory runs out after the on-screen list was obtained, the whole examination fails. Both cases should keep what was read and give the reason the look was cut short.

The macOS look asks for the window list twice: first the on-screen entries, then every entry, so that the off-screen windows are what is left over. If the second request gives nothing, `if (!all) return;` leaves `examine` without a trace. The host then receives a successful answer that holds on-screen windows only, which is exactly what it would receive if nothing were minimised or hidden. A user whose editor is minimised could probably be told that it is not there at all. `Examination` already has a field for this, `cutShort`, which carries the reason the look ended before everything was read.

The catch block of `ttsremoteDoctorExamine` errs the other way. Any exception becomes false with "out of memory", even when the Accessibility answer, the screen and the on-screen list have already been read. The contract in doctor.h keeps false for a desktop that could not be examined at all, so a shortage of memory this late fits `cutShort` better. I could put a second try block around the off-screen pass, but the outer catch already sees the same exception and only has to know how far the look got. `facts.windowList` tells it that. Returning false for a missing full list would also signal the gap, but it would throw away facts that are sound.

The point where the look stops being a failure matters. If memory runs out while the on-screen list is being fetched, `windowList` is still false, and returning that as a fact would claim that the list could not be had. That case therefore stays a failure with `problem` set. Once `windowList` is true, the remaining facts hold, and an incomplete set of windows is covered by `cutShort`. When the on-screen list itself is refused, `windowList` is false and says so already, so `cutShort` stays empty there. This makes the order of the statements in `examine` significant, and a comment at the assignment should say so.

Take a desktop with three on-screen windows where the second request returns no list. At present the call returns true with those three windows and an empty `cutShort`. Afterwards it returns true with the same three windows, and `cutShort` reads "the list of windows off screen could not be had". Now suppose that both lists arrive but allocating `matched` throws. At present the call returns false and `problem` is "out of memory". Afterwards it returns true, the three windows are kept, `cutShort` is "out of memory" and `problem` is left alone.

A test with a stand-in for the seam should pin down both of those outcomes, and also that an exception during the first list request still gives false. A complete look should leave `cutShort` empty. The host should already deal with `cutShort`, since the field is shared by the backends, but it is worth checking that its wording reads well with these two reasons.

@@ -29,6 +29,8 @@
 
   const auto onScreen =
       platform::wholeWindowList(context, platform::kWindowListOptionOnScreenOnly);
+  // Once this is true, a look that ends early is cut short, not failed: ttsremoteDoctorExamine
+  // goes by it when memory runs out, so it is set before any window is added.
   facts.windowList = onScreen.has_value();
   if (!onScreen) return;
   std::size_t index = 0;
@@ -39,7 +41,11 @@
   // The full list holds the on-screen entries too; what is left after taking each of them out
   // once is off screen. Entries carry no window number through the seam, so equal ones pair up.
   const auto all = platform::wholeWindowList(context, kWindowListOptionAll);
-  if (!all) return;
+  if (!all) {
+    // Without a word here, the answer would be that of a desktop with nothing off screen.
+    out.cutShort = "the list of windows off screen could not be had";
+    return;
+  }
   std::vector<bool> matched(onScreen->size(), false);
   for (const auto& entry : *all) {
     bool shown = false;
@@ -70,8 +76,15 @@
     *examination = {};
     macos::examine(context, *examination);
   } catch (...) {
-    *problem = "out of memory";
-    done = false;
+    if (examination->macos && examination->macos->windowList) {
+      // The facts and the windows read so far stand; the rest is not known.
+      examination->cutShort = "out of memory";
+    } else {
+      // Too early to keep: windowList is still false, which would read as a list that could not
+      // be had.
+      *problem = "out of memory";
+      done = false;
+    }
   }
   platform::closeContext(context);
   return done;
